Taking messages from the queue does more work per message than it needs to. A mouse event that is taken with `PeekMessageA` has its target window looked up again by handle several times, although nothing has run that could have destroyed the window. A peek with a window filter tests the window relation for posted messages whose number is out of range, and repeats the test for messages to the same window. A filter that names a childless or unknown window still goes through every window for `WM_PAINT`. Please make these cases cheaper, with results, message order and handler calls unchanged.

`PeekMessageA` runs for every message the program takes from the queue, so waste inside it is multiplied by the length of a drag or of a filtered search. I see waste in three of its sources: input events, posted messages and made-up paints. In each of them the code asks a question about a window whose answer it already has or does not need.

The mouse path is the most important one, because the pumps in this program call `PeekMessageA` with a null window and 0/0 as the range, so the filters cost them little. `Resolve` finds the target as a `Window*`, but then throws the pointer away and returns only a `bool`. `PeekInput` has to start again from `m.hwnd`: it calls `Find` before activation, again after activation, and once more after `WM_SETCURSOR`. `SendMessageA` also takes a handle, so it probably does a lookup of its own, and so does `ScreenToClient` inside `Resolve`.

Only some of those lookups protect against anything. A window can disappear when a window procedure runs, and in this stretch that happens in `winmodel::Activate` and in the `WM_SETCURSOR` send. Between `Resolve` and the activation the code only tests the filter, pops the event, updates key state, computes `wParam` and calls `NoteTaken`. The activation itself happens only for a button-down whose top-level window is not the active one. A plain mouse move therefore pays for two checks that cannot fail.

I make `Resolve` return the window, with null in place of `false` for a dropped event. `PeekInput` keeps that pointer until something may invalidate it. If `Activate` runs, I call `Find(m.hwnd)` immediately afterwards and discard the message when the window is gone, as today. The check after `WM_SETCURSOR` stays for every such mouse event, since that handler always runs. The `WM_SETCURSOR` message goes through `winmodel::Call`, which takes the `Window*` and calls the procedure under a guard.

For a mouse move, the explicit `Find` calls in `PeekInput` drop from three to one. For a button-down that activates its window they drop from three to two. The handlers still run in the same order with the same arguments: activation first, then `WM_SETCURSOR` with the handle in `wParam` and `HTCLIENT` and the message number in `lParam`. `NoteTaken` still comes before both, which matters because a `WM_SETCURSOR` handler may ask `GetMessagePos` where the cursor is.

The client point can use the pointer as well. `winmodel::ClientOrigin` gives the screen position of a window's client origin, so subtracting it is the same conversion that `ScreenToClient` performs. With an origin of (100, 50) and a screen point of (130, 80), both forms give (30, 30). With a screen point of (95, 60) both give (-5, 10), and `MAKELPARAM` packs it as before. The wheel still skips the conversion and keeps screen coordinates.

`PeekInput` also copies the whole front `InputEvent`, including its `std::function`, even when the caller only peeks or the filter refuses the message. I read the event through a reference instead. This makes the order of operations important: everything that needs the event must happen before `pop_front`. So I call `UpdateKeyState(e)` first, store whether the event is a mouse event that is not direct, and pop afterwards. `UpdateKeyState` only records key state, so running it just before the pop instead of just after makes no difference to the result.

After the pop the code can work from `m` alone. `Resolve` copies `e.wParam` into `m.wParam`, and it rewrites the message number only for double clicks. Testing `m.message == WM_MOUSEWHEEL` is therefore equivalent to testing `e.message`. A wheel event with `wParam` 0x00780000 and no key held gives 0x00780000 under both versions, and a plain move still gets only the key flags.

For posted messages, `PeekPosted` evaluates `MatchesWindow` before `MatchesRange`. The first may call `IsChild`, which has to relate two handles, while the second is a comparison of integers. I swap them. Suppose the filter is a dialog with the range `WM_MOUSEFIRST` to `WM_MOUSELAST`, and 200 `WM_COMMAND` messages are queued. The present code runs 200 window tests to find nothing, whereas the new code rejects all 200 on the message number.

The swap does not help when the range is 0/0, because every message number passes. For that case I remember the last window the filter refused and skip later messages to it. If 200 messages in a row go to one unrelated window, the filter is tested once instead of 200 times. The memory is a local variable, because no window procedure runs during the search and the answer cannot change under it. I do not share it with `PeekInput`, where a handler may reparent a window between two events. Only a non-null handle is compared with it, so thread messages keep going through the normal test.

The paint step builds the `AllWindows` vector even when the filter leaves at most one candidate. I move the choice of window into a helper, `PaintTarget`. If the filter is a handle that `Find` does not know, no live window can equal it or descend from it, so the helper returns null at once. The filter value -1 falls under the same rule, because it is not a window's handle, and a paint always has a window anyway. If the filter window has no children, only that window can match, so `PaintPending` is asked about it alone.

For a null filter, or a filter window with children, I keep the scan over `AllWindows`. I could walk the window tree from the filter downwards and save the vector, but the tree is in z-order while `AllWindows` is oldest first, so a different window could be painted first. I could also remember the pending windows between calls, but a paint handler can invalidate an older window, which must then come first. Neither saving is worth a change in paint order.

The edge I want to be careful about is destruction. If activation destroys the target, `w` is reassigned from `Find` and the message is dropped before anything dereferences it. If the `WM_SETCURSOR` handler destroys it, the remaining check drops the message and the loop goes on to the next event. An event with no target still updates the key state before it leaves the queue, so a key-up that goes nowhere still releases its key.

Tests should pin down results, not timings. A click whose activation handler destroys the target should send no `WM_SETCURSOR` and should yield the next event, and so should a window that destroys itself on `WM_SETCURSOR`. A filtered peek over messages to a child, an unrelated window and no window should return the same message as today, in queue order. For paints, it is worth covering a childless filter window, a parent whose child is dirty, a destroyed window and -1.

@@ -153,12 +153,13 @@
   return w;
 }
 
-// Turns the front input event into a message; false when it is dropped.
-bool Resolve(const winmodel::InputEvent& e, MSG& msg) {
+// Turns the front input event into a message and returns the window it goes to; null when it is
+// dropped. The pointer is good only until a window procedure runs, which may destroy the window.
+Window* Resolve(const winmodel::InputEvent& e, MSG& msg) {
   // This also runs on a peek, so the cursor moves even when the event is only peeked or does not
   // match the filter.
   Window* w = InputTarget(e);
-  if (!w) return false;
+  if (!w) return nullptr;
   msg = {};
   msg.hwnd = w->handle;
   msg.message = e.message;
@@ -171,7 +172,11 @@
     POINT p = e.screen;
     // The wheel tells where the cursor is on the screen; the buttons tell
     // the client point.
-    if (e.message != WM_MOUSEWHEEL) ScreenToClient(w->handle, &p);
+    if (e.message != WM_MOUSEWHEEL) {
+      const POINT origin = winmodel::ClientOrigin(w);
+      p.x -= origin.x;
+      p.y -= origin.y;
+    }
     // Coordinates go in as 16-bit halves, so negative client points survive (see `NoteTaken`).
     msg.lParam = MAKELPARAM(p.x, p.y);
     // A class without `CS_DBLCLKS` gets a plain button-down in place of the double click.
@@ -179,14 +184,23 @@
       msg.message = e.message == WM_LBUTTONDBLCLK ? WM_LBUTTONDOWN : WM_RBUTTONDOWN;
   }
   Stamp(msg);
-  return true;
+  return w;
 }
 
 // The iterator is not used after `erase`, because the function returns at once.
 bool PeekPosted(MSG* msg, HWND window, UINT first, UINT last, UINT remove) {
   Queue& q = Q();
+  // The last window the filter refused. No window procedure runs during the search, so the answer
+  // also holds for later messages to the same window.
+  HWND refused = nullptr;
   for (auto it = q.posted.begin(); it != q.posted.end(); ++it) {
-    if (!MatchesWindow(window, it->hwnd) || !MatchesRange(first, last, it->message)) continue;
+    // The message number goes first: comparing it is cheaper than relating two windows.
+    if (!MatchesRange(first, last, it->message)) continue;
+    if (refused && it->hwnd == refused) continue;
+    if (!MatchesWindow(window, it->hwnd)) {
+      refused = it->hwnd;
+      continue;
+    }
     *msg = *it;
     if (remove & PM_REMOVE) q.posted.erase(it);
     return true;
@@ -209,40 +223,47 @@
       step();
       continue;
     }
-    winmodel::InputEvent e = q.input.front();
+    // Read in place rather than copied, so every use of `e` comes before the event is popped.
+    const winmodel::InputEvent& e = q.input.front();
     MSG m;
+    Window* w = Resolve(e, m);
     // A dropped event still updates the key state, so a key-up with no target still releases the
     // key.
-    if (!Resolve(e, m)) {
+    if (!w) {
+      UpdateKeyState(e);
       q.input.pop_front();  // nowhere to go
-      UpdateKeyState(e);
       continue;
     }
-    if (!MatchesWindow(window, m.hwnd) || !MatchesRange(first, last, m.message)) return false;
+    if (!MatchesRange(first, last, m.message) || !MatchesWindow(window, m.hwnd)) return false;
     // A peeked event stays queued and is resolved again when taken, possibly to another window.
     if (!(remove & PM_REMOVE)) {
       *msg = m;
       return true;
     }
+    const bool aimedMouse = e.mouse && !e.direct;
+    UpdateKeyState(e);
     q.input.pop_front();
-    UpdateKeyState(e);
-    if (e.mouse && !e.direct) {
+    if (aimedMouse) {
       // The wheel's delta rides in the high word.
-      m.wParam = (e.message == WM_MOUSEWHEEL ? (e.wParam & 0xFFFF0000u) : 0) | MouseKeyFlags();
+      m.wParam = (m.message == WM_MOUSEWHEEL ? (m.wParam & 0xFFFF0000u) : 0) | MouseKeyFlags();
       // The message counts as taken before WM_SETCURSOR: its handler asks
       // where the cursor is (GetMessagePos).
       NoteTaken(m);
-      // Activation and `WM_SETCURSOR` are sends whose handlers may destroy the window, hence the
-      // checks after each; a message for a window that is gone is discarded and the next event is
-      // tried.
-      Window* w = Find(m.hwnd);
-      // A click activates the window's top-level window first.
-      if (w && IsButtonDown(m.message) && winmodel::ActiveWindow() != winmodel::Root(w))
-        winmodel::Activate(winmodel::Root(w));
-      if (!Find(m.hwnd)) continue;
+      // Activation and `WM_SETCURSOR` run handlers that may destroy the window, so it is looked up
+      // again after each, and only then; a message for a window that is gone is discarded and the
+      // next event is tried.
+      if (IsButtonDown(m.message)) {
+        // A click activates the window's top-level window first.
+        Window* root = winmodel::Root(w);
+        if (winmodel::ActiveWindow() != root) {
+          winmodel::Activate(root);
+          w = Find(m.hwnd);
+          if (!w) continue;
+        }
+      }
       // The `lParam` packs `HTCLIENT` in the low word and the mouse message number in the high
       // word.
-      SendMessageA(m.hwnd, WM_SETCURSOR, reinterpret_cast<WPARAM>(m.hwnd), MAKELPARAM(HTCLIENT, m.message));
+      winmodel::Call(w, WM_SETCURSOR, reinterpret_cast<WPARAM>(m.hwnd), MAKELPARAM(HTCLIENT, m.message));
       if (!Find(m.hwnd)) continue;
     }
     *msg = m;
@@ -255,19 +276,31 @@
   return w->hasUpdate && IsWindowVisible(w->handle);
 }
 
-// Returns the first window in `AllWindows` order. Nothing is removed here, because `hasUpdate` is
-// cleared only in `DispatchMessageA`, so repeated peeks report the same window.
+// The first window in `AllWindows` order that matches the filter and waits for a paint, or null.
+Window* PaintTarget(HWND filter) {
+  if (filter) {
+    // An unknown handle, -1 included, has no window and no descendants to paint.
+    Window* w = Find(filter);
+    if (!w) return nullptr;
+    // Without children only the window itself can match, so the list of windows is not needed.
+    if (w->children.empty()) return PaintPending(w) ? w : nullptr;
+  }
+  for (Window* w : winmodel::AllWindows())
+    if (PaintPending(w) && MatchesWindow(filter, w->handle)) return w;
+  return nullptr;
+}
+
+// Nothing is removed here, because `hasUpdate` is cleared only in `DispatchMessageA`, so repeated
+// peeks report the same window.
 bool PeekPaint(MSG* msg, HWND window, UINT first, UINT last) {
   if (!MatchesRange(first, last, WM_PAINT)) return false;
-  for (Window* w : winmodel::AllWindows()) {
-    if (!PaintPending(w) || !MatchesWindow(window, w->handle)) continue;
-    *msg = {};
-    msg->hwnd = w->handle;
-    msg->message = WM_PAINT;
-    Stamp(*msg);
-    return true;
-  }
-  return false;
+  Window* w = PaintTarget(window);
+  if (!w) return false;
+  *msg = {};
+  msg->hwnd = w->handle;
+  msg->message = WM_PAINT;
+  Stamp(*msg);
+  return true;
 }
 
 }  // namespace
